While the board is moving, check and restart requests wait in a queue. Pressing the same button again is merged with the request already waiting, but pressing Check and Restart alternately makes the queue grow with every press. Once the board rests, the player has to watch each round replayed, and each replayed check counts as another attempt. A repeated check-and-restart pair should wait only once, whichever button came first. The last button pressed must still be carried out last, and shorter sequences such as check, restart, check should run as they do today.

SetCheck and SetRestart both put a request off when the board is moving or when something already waits. Each then decides for itself whether to extend m_waitingIsCheck. SetCheck pushes true unless the last entry is already true, and SetRestart pushes false unless the last entry is already false. That test merges a repeated press of one button, but it looks only at the last entry. An alternating player defeats it, because the last entry is then always of the other kind.

The queue therefore has no upper bound. If a player presses check, restart, check, restart while items are flying, m_waitingIsCheck becomes [true, false, true, false]. The routine takes the entries from the front one at a time and carries out each of them. runCheck adds 1 to activityData->attempts every time, so this sequence records two attempts. If OnRestart sets items moving again, the player probably also has to sit through that movement once per round.

The second round brings nothing new. Judging happens when the check is carried out, not when the button is pressed, so both checks look at the board as it stands after the wait. The first restart resets that board, and the second check then judges what the reset left behind. The existing merging of a repeated check follows the same reasoning: a request that only repeats what is already waiting does not deserve its own run. I want to extend that idea from a single request to a pair.

The queue has a property that makes this simple. An entry is appended only when it differs from the last one, and the routine only ever erases the front, so neighbours always differ. Three waiting requests must therefore be x, y, x, and a fourth that passes the duplicate test must be y. Four entries would always be the same pair twice. I do not need a general search for repeated patterns; the length alone tells me that a pair is about to repeat.

When three requests wait and a different one arrives, I remove the last entry instead of appending. With [true, false, true] waiting, a restart gives [true, false]. The queue ends with a restart, which is what the player asked for last. Starting from the other button, restart, check, restart, check ends as [false, true], so the check still comes last. A further press continues from there: another check after [true, false] gives [true, false, true] again, so the length never exceeds three.

I considered keeping only the latest request. That would be shorter, but it would throw away a check that precedes a restart, and the comment in SetCheck gives [true, false] as the intended result for check, check, restart. Simply refusing a fourth request would also bound the queue, but the run would then end with the wrong button: after check, restart, check, restart the board would finish checked. Removing the last entry avoids both problems, and sequences of up to three alternating requests keep their present meaning.

The rule has to be identical for both kinds, so I put it in one file-local function, joinQueue, that takes the vector and the kind of request. Two mirrored conditions in SetCheck and SetRestart would be easy to let drift apart. A private member function would need a declaration in the header, and the function needs nothing from the object except the vector, so an unnamed namespace suits it. The duplicate test moves there too, and compares the last entry with the new kind directly.

The stored events need no special treatment. There is one slot per kind, and SetCheck and SetRestart fill m_waitingCheck and m_waitingRestart before the queue is touched. A merged request therefore still leaves its event in the slot, and the remaining entry of that kind runs with the latest one, just as repeated checks already do. The postponed flag is also still set on the incoming event, which is correct because a request of that kind does remain in the queue. The queue is never empty after joinQueue, so starting the waiter afterwards stays valid.

The routine erases an entry before running it, and that matters for the new rule as well. A request that is being carried out no longer counts towards the three, so a press made during a run is compared only with what still waits. The visible consequence is in the counts: for check, restart, check, restart, attempts rises by 1 instead of 2, and the hooks run once each instead of twice. I note beside the counter that merged checks are not attempts, since somebody reading the number could otherwise expect one per press.

A test should hold an engine in movement, send check, restart, check, restart, let it rest, and expect one check followed by one restart and one attempt. The mirrored sequence should end checked. Check, restart, check should still give two attempts, which guards against merging too eagerly. A longer alternation of ten presses beginning with a check should behave like the four-press case, because it also settles at [true, false].

@@ -1,9 +1,11 @@
 /*
  * Runs the check and restart cycle around the engine's own hooks. A request that arrives while the
  * board rests is carried out at once; otherwise it joins a queue that a single routine drains in
- * order. Each run updates activityData, calls the hook, publishes whether the next activity is
- * enabled, then settles completion and the score. SetCheck and SetRestart test activityData before
- * they queue or run anything, and runCheck and runRestart rely on that test.
+ * order. The queue stays short however often the buttons are pressed: a request equal to the last
+ * one waiting, or a check and restart pair equal to the pair before it, waits only once. Each run
+ * updates activityData, calls the hook, publishes whether the next activity is enabled, then settles
+ * completion and the score. SetCheck and SetRestart test activityData before they queue or run
+ * anything, and runCheck and runRestart rely on that test.
  */
 #include "core/frame/MainManager.h"
 
@@ -15,6 +17,30 @@
 #include "runtime/base/Log.h"
 #include "runtime/scene/Runtime.h"
 #include "runtime/scene/Tween.h"
+
+namespace {
+
+// The longest queue without a repeated pair: check, restart, check or restart, check, restart.
+constexpr size_t kLongestQueue = 3;
+
+/// Adds a request (true: a check, false: a restart) to those waiting, unless it only repeats them.
+/// The last entry is of the requested kind afterwards, so the last button pressed has the last word.
+void joinQueue(std::vector<bool>& waitingIsCheck, bool isCheck) {
+    // Pressing again while waiting asks for the same thing once.
+    if (!waitingIsCheck.empty() && waitingIsCheck.back() == isCheck) return;
+    // Neighbours always differ: equal ones are merged above, and entries leave only at the front or
+    // here at the back. A fourth entry would therefore complete the same pair a second time, and
+    // that round would only judge and reset what the first one left. Dropping the third entry
+    // instead of adding a fourth keeps the pair once: [true, false, true] and a restart become
+    // [true, false].
+    if (waitingIsCheck.size() == kLongestQueue) {
+        waitingIsCheck.pop_back();
+        return;
+    }
+    waitingIsCheck.push_back(isCheck);
+}
+
+} // namespace
 
 void MainManager::setUp() {
     updateScore();
@@ -56,8 +82,8 @@
         // The queue stores only the order, while one slot per kind stores the latest event. Check,
         // check, restart becomes [true, false].
         m_waitingCheck = e;
-        // Pressing again while waiting asks for the same check once.
-        if (m_waitingIsCheck.empty() || !m_waitingIsCheck.back()) m_waitingIsCheck.push_back(true);
+        // A merged request still leaves its event in the slot, for the entry that stays.
+        joinQueue(m_waitingIsCheck, true);
         if (!m_waiter) m_waiter = startRoutine(carryOutWhenResting());
         return;
     }
@@ -66,6 +92,7 @@
 
 void MainManager::runCheck(CheckEvent& e) {
     activityData->isChecked = true;
+    // Counts the checks carried out, not the presses: checks merged while waiting are no attempts.
     activityData->attempts += 1;
     // The attempt is already counted when the engine judges. CheckCompleted must come after this
     // call, because it compares the score that judging leaves behind.
@@ -81,7 +108,7 @@
     if (isMoving() || !m_waitingIsCheck.empty()) {
         e.postponed = true;
         m_waitingRestart = e;
-        if (m_waitingIsCheck.empty() || m_waitingIsCheck.back()) m_waitingIsCheck.push_back(false);
+        joinQueue(m_waitingIsCheck, false);
         if (!m_waiter) m_waiter = startRoutine(carryOutWhenResting());
         return;
     }
@@ -95,8 +122,9 @@
         // undefined.
         if (m_waitingIsCheck.empty()) break;
         bool check = m_waitingIsCheck.front();
-        // Taken out before it runs, so a request of the same kind made meanwhile is not mistaken
-        // for a duplicate of this one.
+        // Taken out before it runs, so a request made meanwhile is compared only with those still
+        // waiting: one of the same kind is not mistaken for a duplicate of this one, and this one
+        // does not count towards a repeated pair.
         m_waitingIsCheck.erase(m_waitingIsCheck.begin());
         auto& bus = EventManager::Instance();
         // The strip left the knobs alone when the request was put off: they follow it now.
